Rows whose longitude or latitude is not a usable number can be matched with unrelated rows of an earlier hour, so the temporal gradient and stuck value tests flag them on a meaningless comparison. Such rows should stay not evaluated in both tests.

PositionKey multiplies each coordinate by 1e7 and passes it directly to std::llround. For a NaN, an infinity or a value too large for long long, the result of std::llround is unspecified. In practice a platform usually returns one fixed number for all such inputs, so every broken coordinate collapses to the same key value. CHourIndex stores a key for every row, and its look-up accepts any equal key. Two rows with no known place therefore look like the same place in two hours. This input can really occur, because the reader has an mbKeepEveryRow setting with which the QC keeps rows whether or not their values are finite.

Take a row now with NaN for both coordinates and a velocity of 0.20, and another such row an hour earlier with a velocity of 0.80. Where std::llround(NaN) gives the smallest long long, both keys are that number twice, Find succeeds, and the gradient test judges a change of 60000 thousandths between unrelated vectors. With the new lines both rows get kNoPosition, the earlier row never enters the index, and Find returns false. A longitude of 12.3456789 still becomes 123456789 as it does today.

I could check the coordinates in each test that builds a key, but then the same condition would have to be repeated there and in the index. A reserved key keeps the decision in PositionKey, and leaving that key out of the index is enough to make every look-up of it fail. I bound the scaled value at 1e15, far beyond any coordinate in degrees, and write the comparison as a negated less-than so that NaN is caught together with infinities and huge values. One bad coordinate is enough to reject the position.

A test should give both hours a row with NaN coordinates and expect kQCNotEvaluated from RadialQCTemporalGradient, and do the same with three hours for RadialQCStuckValue. It should also cover a row where only the latitude is bad, and an infinite longitude. A row with an ordinary position in the same stores should still be matched and flagged, which shows that skipping a row does not disturb the rest of the index.

@@ -79,11 +79,18 @@
     bool operator<(const XPositionKey& o) const { return lon != o.lon ? lon < o.lon : lat < o.lat; }
     bool operator==(const XPositionKey& o) const { return lon == o.lon && lat == o.lat; }
 };
+// The key of a row without a usable position. CHourIndex never holds it, so looking it up fails.
+constexpr XPositionKey kNoPosition = {-1000000000000000LL, -1000000000000000LL};
 XPositionKey PositionKey(const CLLUVFile& store, long i) {
+    // Far beyond any coordinate in degrees, and well within what llround can return.
+    constexpr double kBeyond = 1e15;
+    const double lon = store.mpLLUV[i].mdLongitude * 1e7;
+    const double lat = store.mpLLUV[i].mdLatitude * 1e7;
+    // Written as !(x < limit) so that a NaN coordinate is caught here too.
+    if (!(std::fabs(lon) < kBeyond) || !(std::fabs(lat) < kBeyond)) return kNoPosition;
     // Rounds each coordinate to 1e-7 degree, so 12.3456789 becomes 123456789. Two rows match
     // across hours only when both rounded coordinates are equal.
-    return {std::llround(store.mpLLUV[i].mdLongitude * 1e7),
-            std::llround(store.mpLLUV[i].mdLatitude * 1e7)};
+    return {std::llround(lon), std::llround(lat)};
 }
 
 // An earlier hour's velocities by position, sorted for look-ups.
@@ -95,8 +102,12 @@
     explicit CHourIndex(const CLLUVFile* store) {
         if (!store || !RadialQCHasPosition(*store) || !RadialQCHasVelocity(*store)) return;
         mEntries.reserve(static_cast<size_t>(store->mnVectors));
-        for (long i = 0; i < store->mnVectors; ++i)
-            mEntries.push_back({PositionKey(*store, i), VelocityThousandths(*store, i)});
+        for (long i = 0; i < store->mnVectors; ++i) {
+            const XPositionKey key = PositionKey(*store, i);
+            // Rows without a usable position are not the same place as one another.
+            if (key == kNoPosition) continue;
+            mEntries.push_back({key, VelocityThousandths(*store, i)});
+        }
         std::sort(mEntries.begin(), mEntries.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
